The checks on the bytes right after a multipart delimiter mix raw buffer indexes, single-character comparisons and separate bounds tests, so the accepted sequences are hard to see. Make these checks read as the framing rules they implement, while accepting and rejecting the same input.

Both places ask what comes next in `buf_`, but they spell the question out by hand. In `FindDelimiter`, the closing "--" is recognised by comparing `c` with '-', testing `after + 1 < buf_.size()` and then comparing a second indexed character. In `NextPart`, the line break CR LF gets the same treatment with `pos_ + 1`. The bounds test sits between the two halves of one token, so a reader has to reassemble the token and check the index arithmetic as well.

I take a `std::string_view` of the bytes from the relevant index and test it with `empty`, `front` and `starts_with`. A prefix test carries its own length check, so the `+ 1` tests go away. For blanks I use `pkg::IsBlank` from the strings header, which accepts exactly space and tab. A shared helper for both places looks tempting, but their rules differ: `FindDelimiter` accepts a lone CR as a sign of a delimiter, whereas `NextPart` requires CR LF or a bare LF. Merging them would blur that difference.

The main risk is the lifetime of the view, because `Fill` can move the buffer. In `NextPart` I therefore create the view after `Fill(2)` in every pass of the loop, and nothing uses it once `pos_` has advanced. In `FindDelimiter` the view comes after the branch that calls `Fill`, and `after` is at most the buffer size because the match ends there, so `substr` is safe even when nothing follows.

Suppose a single "-" is the last byte after a delimiter match. Today the second bounds test fails and the search resumes at `idx + 1`; with the view, `starts_with("--")` is false and the same happens. In `NextPart`, a space followed by CR LF still advances `pos_` by three in total, and a final lone CR after a blank still gives `ErrMultipartMalformed`. Tests should pin down those two truncated endings, along with a bare LF and a body that stops directly after the blanks, which must remain `ErrMultipartTruncated`.

@@ -87,10 +87,10 @@
       if (auto st = Fill(after + 2 - pos_); !st) return Fail(st.error());
       return FindDelimiter(pos_ + rel);
     }
-    if (after >= buf_.size()) return idx;  // the body ends here: truncated later
-    const char c = buf_[after];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return idx;
-    if (c == '-' && after + 1 < buf_.size() && buf_[after + 1] == '-') return idx;
+    const std::string_view next = std::string_view(buf_).substr(after);
+    if (next.empty()) return idx;  // the body ends here: truncated later
+    if (pkg::IsBlank(next.front()) || next.front() == '\r' || next.front() == '\n') return idx;
+    if (next.starts_with("--")) return idx;
     // With boundary "ab", a content line starting "--abc" lands here, and the search goes on one
     // byte further.
     from = idx + 1;
@@ -177,17 +177,18 @@
     if (blanks > 1024) return Fail(ErrMultipartMalformed());
     // Two bytes are needed to see CR and LF together; a bare LF is accepted too, a lone CR is not.
     if (auto st = Fill(2); !st) return Fail(st.error());
-    if (pos_ >= buf_.size()) return Fail(ErrMultipartTruncated());
-    const char c = buf_[pos_];
-    if (c == ' ' || c == '\t') {
+    // Taken anew in each pass, since Fill may move the buffer.
+    const std::string_view next = std::string_view(buf_).substr(pos_);
+    if (next.empty()) return Fail(ErrMultipartTruncated());
+    if (pkg::IsBlank(next.front())) {
       ++pos_;
       continue;
     }
-    if (c == '\n') {
+    if (next.starts_with('\n')) {
       ++pos_;
       break;
     }
-    if (c == '\r' && pos_ + 1 < buf_.size() && buf_[pos_ + 1] == '\n') {
+    if (next.starts_with("\r\n")) {
       pos_ += 2;
       break;
     }
